When the measurement journal cannot be written, the report is often vague or wrong. If creating the file directly fails, the reason is lost and the warning says only that the file does not exist. A header cut short there stays in the file, a write error that surfaces on closing counts as success, and a folder failure can carry a stale reason. Name the failed step with its own reason, leave no partial header behind, and return false when closing fails. A partial line that cannot be removed belongs in the same single warning and in the operator's notice.

The journal promises that a failure costs one warning and that the operator sees the reason once a run. That is only useful if the reason is the right one. Following each failing system call through createWithHeader and appendJournalLine, I find several places where the errno is dropped, guessed or taken from an unrelated call.

The clearest case is the fallback in createWithHeader for a file system without hard links. When link() fails with anything but EEXIST, the function opens the journal directly with O_CREAT | O_EXCL. If that open fails, nothing records it, and the function still returns 0. appendJournalLine then finds the file still Missing, sees createError at 0, and substitutes ENOENT.

Take a volume without hard links where the temporary file succeeds but the direct open fails with ENOSPC. Today the warning reads "cannot open it: No such file or directory", which sends the reader looking for a missing folder. With the new code it reads "cannot create it: No space left on device", which names both the step and the cause.

The same fallback also discards the result of the header's write; the variable is even marked [[maybe_unused]]. If only part of the header fits, the file keeps that fragment without its final newline. The next append probably adds a header only to an empty file, so its line would run straight on from the fragment. I therefore unlink the file when its header fails, so the next attempt starts clean. If nothing at all was written, removing the empty file does no harm either.

That unlink has one cost. Another program could open the new file and append to it between our open and our unlink, and its line would then be lost. This needs a volume without hard links, a failing header write and a second writer, all in the same short moment. Keeping a damaged header would spoil the file for every later reader, so I accept the smaller risk and limit the unlink to a file this call has just created with O_EXCL.

EEXIST needs separate treatment on the direct open. It means that another program created the journal after our link() attempt, which is the same benign outcome that link() already accepts. createWithHeader reports no error there, and the second openForAppend decides what happens. Any other errno becomes a "cannot create it:" failure.

For the temporary file, the present code makes one write and assumes ENOSPC when it comes up short. Nobody else appends to that file, so nothing requires a single write there. A small loop can continue after a short write, retry on EINTR, and let the next write() report the real errno, for instance EDQUOT for a quota. A return of 0 is treated as ENOSPC so that the loop cannot spin.

The journal line itself is different. It must reach the file in one write so that two programs do not interleave, so I cannot continue after a short write to learn its errno. ENOSPC remains the assumed reason there, and the existing EINTR retry around g_write stays, because an interrupted call has written nothing.

When the write is short, the code tries to remove the fragment with lseek and ftruncate. If that fails, it logs one warning without a reason, and then fail() logs another. This breaks the one-warning promise, and the part the operator most needs to know, that the file is now damaged, is only in the log. I move the removal into a helper that returns its errno, and append the consequence to the reason passed to fail().

Suppose a line of 100 bytes is written up to byte 60 and ftruncate fails with EIO. Today there is a warning that the journal "ends in part of a line", then a second one with "cannot write it: No space left on device". Afterwards there is one warning: "cannot write it: No space left on device; the file ends in part of a line, which cannot be removed: Input/output error". If the removal succeeds, the reason is just "No space left on device", as now.

The result of close() is ignored everywhere. On network file systems and some quota set-ups, a write can be accepted and its failure reported only at close, so appendJournalLine can return true for a line that never arrives. I check it for both the header and the line, and report "cannot finish writing it:" for the line. EINTR from close() is not counted as a failure, because on Linux the descriptor is already released and a retry could close someone else's. I do not add fsync: it would make every kept measurement wait for the disk, and the journal must not stand in the operator's way.

The folder step uses errno after QDir::mkpath, which returns only a bool. If mkpath fails without setting errno, a value left by some earlier call is reported as the reason. Setting errno to 0 just before the call makes the existing EACCES fallback work as intended.

To carry the failing step back to appendJournalLine, createWithHeader returns a small struct with the warning's wording and the errno instead of a bare int. Logging inside createWithHeader would be simpler, but the second open can still succeed when another program has created the file, and then there is nothing to report. It would also risk a second warning for one failure. The struct stays in the anonymous namespace, so the public functions keep their signatures. Callers in the main window ignore the result when they save a picture, so the extra false for a failed close changes nothing for them beyond the warning and the notice.

A test can use setJournalWriteCall with a function that writes half of the line and returns that count, then check that appendJournalLine is false, the old content is intact and exactly one warning appears. If that function also makes the removal fail, for example by returning a short count without writing anything to a freshly opened file, the single warning should mention the partial line. A folder without write permission, when the tests do not run as root, should give "cannot make a temporary file beside it:" with the permission error. The close and hard-link cases need a special file system, so they probably have to be checked by reading.

@@ -22,6 +22,12 @@
 namespace {
 
 JournalWriteCall g_write = ::write;
+
+// A step that failed, in the words of the warning, and its errno (0: none failed).
+struct StepError {
+    const char* what = "";
+    int error = 0;
+};
 
 std::function<QString()>& cameraNameProvider() {
     static std::function<QString()> p;
@@ -52,6 +58,42 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// Closes `fd`. The errno of a write that only now turns out to have failed (a network
+// file system, a quota), else 0. After EINTR the descriptor is gone all the same.
+int closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Writes the header into a new file and closes it. The errno of what failed, else 0:
+// going on after a short write brings out the real reason for it.
+int writeHeaderAndClose(int fd) {
+    const QByteArray header = journalHeader().toUtf8();
+    qsizetype done = 0;
+    int error = 0;
+    while (!error && done < header.size()) {
+        const ssize_t n = ::write(fd, header.constData() + done, size_t(header.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    const int closeError = closeFile(fd);
+    return error ? error : closeError;
+}
+
+// Removes the `n` bytes just written through `fd` from the file's end. The errno when
+// it cannot, else 0.
+int takeBack(int fd, ssize_t n) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return errno;
+    if (end < n)
+        return EINVAL;
+    return ::ftruncate(fd, end - n) == 0 ? 0 : errno;
+}
+
 // Never blocks (a FIFO there held Enter for ever) and never follows a link (a link
 // there made lines go to whatever file it named).
 safefile::OpenResult openForAppend(const QString& path) {
@@ -60,34 +102,33 @@
 
 // Creates the file holding only the header: written under a temporary name and
 // linked into place, so no line can ever come before it. An existing file stays.
-// The errno of a failed step (a full disk fails the header's write), else 0.
-int createWithHeader(const QString& path) {
-    const QByteArray header = journalHeader().toUtf8();
+// The step that failed (a full disk fails the header's write); none when the file is
+// there, also when another program made it first.
+StepError createWithHeader(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     QByteArray temp = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.measurements.XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return {"cannot make a temporary file beside it:", errno};
     ::fchmod(fd, 0644);
-    const ssize_t n = ::write(fd, header.constData(), header.size());
-    const int writeError = n < 0 ? errno : ENOSPC;
-    const bool written = n == header.size();
-    ::close(fd);
-    if (!written) {
+    if (const int error = writeHeaderAndClose(fd)) {
         ::unlink(temp.constData());
-        return writeError;
-    }
-    if (written && ::link(temp.constData(), QFile::encodeName(path).constData()) != 0 &&
-        errno != EEXIST) {
-        // A file system without hard links: create it in place instead.
-        const int direct = ::open(QFile::encodeName(path).constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (direct >= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(direct, header.constData(), header.size());
-            ::close(direct);
-        }
-    }
+        return {"cannot write its header:", error};
+    }
+    const bool linked = ::link(temp.constData(), name.constData()) == 0 || errno == EEXIST;
     ::unlink(temp.constData());
-    return 0;
+    if (linked)
+        return {};
+    // A file system without hard links: create it in place instead.
+    const int direct =
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (direct < 0)
+        return errno == EEXIST ? StepError{} : StepError{"cannot create it:", errno};
+    if (const int error = writeHeaderAndClose(direct)) {
+        ::unlink(name.constData()); // part of a header would spoil every later line
+        return {"cannot write its header:", error};
+    }
+    return {};
 }
 
 bool fail(const QString& path, const char* what, const QString& reason) {
@@ -98,8 +139,12 @@
     return false;
 }
 
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 bool fail(const QString& path, const char* what, int error) {
-    return fail(path, what, QString::fromLocal8Bit(std::strerror(error)));
+    return fail(path, what, errorText(error));
 }
 
 } // namespace
@@ -181,17 +226,20 @@
 
 bool appendJournalLine(const QString& line) {
     const QString path = journalPath();
+    errno = 0; // mkpath() only says that it failed: no older reason may pass for its own
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(path, "cannot make its folder:", errno ? errno : EACCES);
     safefile::OpenResult opened = openForAppend(path);
-    int createError = 0;
+    StepError created;
     if (opened.status == safefile::OpenResult::Missing) {
-        createError = createWithHeader(path);
+        created = createWithHeader(path);
         opened = openForAppend(path);
     }
-    // A header that could not be written leaves no file: say why.
-    if (opened.status == safefile::OpenResult::Missing)
-        return fail(path, "cannot open it:", createError ? createError : ENOENT);
+    // A file that could not be created is still missing: name the step that failed.
+    if (opened.status == safefile::OpenResult::Missing && created.error)
+        return fail(path, created.what, created.error);
+    if (opened.status == safefile::OpenResult::Missing) // created, then removed by someone
+        return fail(path, "cannot open it:", ENOENT);
     if (opened.status == safefile::OpenResult::Refused)
         return fail(path, "cannot open it:", opened.reason);
     const int fd = opened.fd;
@@ -202,17 +250,18 @@
     do
         n = g_write(fd, bytes.constData(), size_t(bytes.size()));
     while (n < 0 && errno == EINTR);
-    const int error = n < 0 ? errno : ENOSPC;
-    if (n > 0 && n < bytes.size()) {
+    if (n != bytes.size()) {
+        QString reason = errorText(n < 0 ? errno : ENOSPC);
         // Half a line would spoil the file for every reader: take it back.
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        if (end < n || ::ftruncate(fd, end - n) != 0)
-            qCWarning(lcMeasure).noquote()
-                << "measurement journal" << path << "ends in part of a line";
-    }
-    ::close(fd);
-    if (n != bytes.size())
-        return fail(path, "cannot write it:", error);
+        if (const int error = n > 0 ? takeBack(fd, n) : 0)
+            reason += QStringLiteral("; the file ends in part of a line, "
+                                     "which cannot be removed: ") +
+                      errorText(error);
+        ::close(fd);
+        return fail(path, "cannot write it:", reason);
+    }
+    if (const int error = closeFile(fd)) // the line may never have reached the file
+        return fail(path, "cannot finish writing it:", error);
     return true;
 }
 
